The tokenizer tests check a token's line and column only where the expected token writes them out. They compare its text but not where in the source that text was taken from. A wrong position, a token read from the wrong place or a skipped byte can therefore pass. Please have the single-mode tables, the operator tests and the long inputs check every token's place, line and column against the source itself. Please also add whole templates that switch between text and expressions, with positions written out. Error messages rely on these positions. The tokenizer must not change.

The comparison inside expect_tokens works field by field. It always compares type and text, but it compares line and column only when the expected value is not 0. The comment in Expect says so openly: 0 marks a position that a table row leaves out. That keeps rows short, but a left-out position is then checked by nobody.

The second gap is in the text comparison. text_of copies tok.length bytes from tok.start into a std::string, so what gets compared is content and not address. Two tokens with equal content look the same even if one of them points at the wrong occurrence. Bytes that the tokenizer drops between two tokens do not show up either, because nothing relates the end of one token to the start of the next.

Take the source "a.b" in expression mode with a row that writes no positions. Today the test accepts any line and column for the three tokens and the EOF. If the tokenizer put the dot at 1:1, the row would still pass. With the new check the dot has to be at 1:2, the b at 1:3 and the EOF at 1:4, and nobody has to write these numbers into the row.

Take "**" next, which gives two one-byte operators. If the second token's start pointed at the first asterisk, its text would still be "*", and the present comparison would be satisfied. The new check requires the second start to be the source address plus 1, so that mistake becomes a failure.

The obvious alternative is to fill in line and column in every row. I decide against it because the rows become much harder to read, and hand-counted numbers are easy to get wrong. It would also leave the pointer and the dropped bytes unchecked. The source already holds the answer, so the test can count for itself.

That count is a small struct, SourceWalk, which starts at 1:1 and steps through the source byte by byte. A line feed moves to column 1 of the next line, and any other byte adds one column, so a two-byte character takes two columns and a carriage return takes one. In expression mode it first skips spaces, tabs, carriage returns and line feeds. In text mode it skips nothing, since whitespace there belongs to the text.

For each token, expect_next requires the start to be exactly where the walk stands, the length to fit in what remains of the source, and the line and column to agree with the count. A token of any kind but EOF must have at least one byte. EOF must have none and must stand at the terminator. Together these conditions mean that the tokens and the skipped whitespace cover the source without a hole or an overlap.

The start and the length need ASSERT instead of EXPECT. If either one is wrong, stepping over the token could run past the terminator, and every later comparison would be noise. An ASSERT only leaves the function it stands in, so expect_walk looks at HasFatalFailure after each token and stops there. It ends by requiring that the walk has reached the end, which covers a token list that stops early.

The end comes from strlen. That fits the tokenizer's interface, because tokenizer_init receives only a start address, and the source ends at the first NUL. A source with an embedded NUL is therefore walked up to the same point that the tokenizer treats as its end.

The written-out positions stay, and they are still compared exactly as before. They are useful as a second opinion: if SourceWalk and the tokenizer shared the same misunderstanding of columns, a number written by hand would expose it. I move that comparison into expect_token so that a second kind of test can use it, and I reword the comment on 0, because "not checked" stops being true for these rows.

The other need is sources that change mode midway, because expect_tokens reads a whole source in one mode. The mixed-mode test reads through to a final "!" and EOF, but it is one short template, and every call in it is spelled out. I want a table in which each row is a whole template and the mode follows from the last token. An opening "{{" or "{%" switches to expressions, the matching kind of closing delimiter switches back to text, and anything else keeps the mode.

These rows write out every position, and they cover what is likely to go wrong at a switch. They include a CRLF after a tag, a string with "}}" and a line feed inside it, a two-byte character between two tags, a comment across lines, tags with no space at all, and a tag that is never closed. In "x {{ y \n" the y is at 1:6. The EOF is read in expression mode, so the trailing space and line feed are skipped first and it is at 2:1.

This test also compares t.current, t.line and t.column with the walk after each token. The header describes the lookahead cache as holding the token and the position after it, and next_token copies that position into the tokenizer. A mistake in that position would surface as a wrong start for the next token, so it helps to see it at the token that caused it. The loop stops at the first failing token, because a wrong kind would choose the wrong mode for everything after it.

The operator loops and the long inputs build their own token vectors and so bypass expect_tokens, which is why they call expect_walk themselves. The gain is largest for the source of 1000 short lines, where only the last identifier's position is checked today, and the walk covers the 1000 identifiers before it. It visits each byte once, so 100000 bytes of text stay cheap. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // operator table, and lookahead by copy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,16 @@
 // Runs the tokenizer over short sources and checks the kind, text and position of what comes back,
 // with mode 0 reading template text and mode 1 reading expressions. One helper drains a source
 // into a vector in a single mode, and another compares that vector with the expected tokens; both
-// parameterized tables go through this pair. Tests that switch modes midway, peek, or rewind drive
+// single-mode tables go through this pair. Tests that switch modes midway, peek, or rewind drive
 // a Tokenizer directly, because there the order of calls matters. Tokens hold pointers into the
 // source, so each source has to outlive the tokens read from it.
 struct Expect {
     TokenType type;
     std::string text;
     // Real lines and columns count from 1, so 0 is free to mark a position that a table row leaves
-    // out.
-    int line = 0;    // 0: not checked
-    int column = 0;  // 0: not checked
+    // out. Such a position is still checked, by SourceWalk, against a count made from the source.
+    int line = 0;    // 0: not written out
+    int column = 0;  // 0: not written out
 };
 
 // Reads tokens in one mode until EOF (which is included, once).
@@ -47,6 +48,71 @@
 // has length 0 and gives an empty string.
 std::string text_of(const Token& tok) { return std::string(tok.start, tok.length); }
 
+// Compares one token with what a table row says about it.
+void expect_token(const Token& tok, const Expect& expected) {
+    EXPECT_EQ(tok.type, expected.type);
+    EXPECT_EQ(text_of(tok), expected.text);
+    if (expected.line) {
+        EXPECT_EQ(tok.line, expected.line);
+    }
+    if (expected.column) {
+        EXPECT_EQ(tok.column, expected.column);
+    }
+}
+
+// Follows the tokens through their source with a line and column count of its own. Each token has
+// to start exactly where the one before it ended, after whitespace in an expression, so a byte
+// that is dropped or read twice is noticed as well as a wrong position.
+struct SourceWalk {
+    const char* at;
+    const char* end;
+    int line = 1;
+    int column = 1;
+
+    explicit SourceWalk(const char* source) : at(source), end(source + std::strlen(source)) {}
+
+    // Columns count bytes, and only a line feed starts a new line.
+    void step() {
+        if (*at == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+        at++;
+    }
+
+    void expect_next(const Token& tok, int in_expression) {
+        if (in_expression) {
+            while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') step();
+        }
+        // Both must be ASSERTs: they keep the steps below inside the source.
+        ASSERT_EQ(tok.start, at);
+        ASSERT_LE(tok.length, static_cast<size_t>(end - at));
+        EXPECT_EQ(tok.line, line);
+        EXPECT_EQ(tok.column, column);
+        if (tok.type == TOKEN_EOF) {
+            EXPECT_EQ(tok.length, 0u);
+            EXPECT_EQ(at, end);
+        } else {
+            EXPECT_GT(tok.length, 0u);
+        }
+        for (size_t i = 0; i < tok.length; i++) step();
+    }
+};
+
+// Walks all tokens of a source that was read in one mode.
+void expect_walk(const char* source, int in_expression, const std::vector<Token>& got) {
+    SourceWalk walk(source);
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("walking token " + std::to_string(i));
+        walk.expect_next(got[i], in_expression);
+        // Once the walk has lost its place, every later token would fail too.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(walk.at, walk.end);
+}
+
 void expect_tokens(const char* source, int in_expression, const std::vector<Expect>& expected) {
     SCOPED_TRACE(std::string("source: ") + source + (in_expression ? " (expression)" : " (text)"));
     std::vector<Token> got = tokens(source, in_expression);
@@ -55,19 +121,13 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE("token " + std::to_string(i));
-        EXPECT_EQ(got[i].type, expected[i].type);
-        EXPECT_EQ(text_of(got[i]), expected[i].text);
-        if (expected[i].line) {
-            EXPECT_EQ(got[i].line, expected[i].line);
-        }
-        if (expected[i].column) {
-            EXPECT_EQ(got[i].column, expected[i].column);
-        }
-    }
+        expect_token(got[i], expected[i]);
+    }
+    expect_walk(source, in_expression, got);
 }
 
 // One table row. It carries no mode; the suite that runs the row decides that, so the same source
-// could appear in both tables with different tokens.
+// could appear in several tables with different tokens.
 struct ModeCase {
     const char* source;
     std::vector<Expect> expected;
@@ -235,6 +295,7 @@
         EXPECT_EQ(got[0].type, TOKEN_OPERATOR);
         EXPECT_EQ(text_of(got[0]), op);
         EXPECT_EQ(got[1].type, TOKEN_IDENTIFIER);
+        expect_walk(src.c_str(), 1, got);
     }
     // Everything else that is no operator begins text.
     for (const char* other : {"!", "&", "^", "@", "$", "?", "`", "\\", "{", "}", "#", ";"}) {
@@ -244,6 +305,7 @@
         // make them a delimiter.
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].type, TOKEN_TEXT);
+        expect_walk(other, 1, got);
     }
 }
 
@@ -273,6 +335,66 @@
     EXPECT_EQ(text_of(e), "!");
     EXPECT_EQ(next_token(&t, 0).type, TOKEN_EOF);
 }
+
+// Whole templates, read in text mode outside the tags and in expression mode inside them.
+class WholeTemplate : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(WholeTemplate, Tokens) {
+    const char* source = GetParam().source;
+    const std::vector<Expect>& expected = GetParam().expected;
+    SCOPED_TRACE(std::string("source: ") + source);
+    Tokenizer t;
+    tokenizer_init(&t, source);
+    SourceWalk walk(source);
+    int mode = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        Token tok = next_token(&t, mode);
+        expect_token(tok, expected[i]);
+        walk.expect_next(tok, mode);
+        // The tokenizer itself has to stand right behind the token it gave.
+        EXPECT_EQ(t.current, walk.at);
+        EXPECT_EQ(t.line, walk.line);
+        EXPECT_EQ(t.column, walk.column);
+        // A wrong token could choose the wrong mode for all that follow.
+        if (HasFailure()) return;
+        if (tok.type == TOKEN_VAR_START || tok.type == TOKEN_BLOCK_START) mode = 1;
+        if (tok.type == TOKEN_VAR_END || tok.type == TOKEN_BLOCK_END) mode = 0;
+    }
+    EXPECT_TRUE(tokenizer_is_at_end(&t));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeTemplate,
+    ::testing::Values(
+        ModeCase{"{% if a %}\n  {{ a }}\r\n{% endif %}\n",
+                 {{TOKEN_BLOCK_START, "{%", 1, 1}, {TOKEN_IDENTIFIER, "if", 1, 4},
+                  {TOKEN_IDENTIFIER, "a", 1, 7}, {TOKEN_BLOCK_END, "%}", 1, 9},
+                  {TOKEN_TEXT, "\n  ", 1, 11}, {TOKEN_VAR_START, "{{", 2, 3},
+                  {TOKEN_IDENTIFIER, "a", 2, 6}, {TOKEN_VAR_END, "}}", 2, 8},
+                  {TOKEN_TEXT, "\r\n", 2, 10}, {TOKEN_BLOCK_START, "{%", 3, 1},
+                  {TOKEN_IDENTIFIER, "endif", 3, 4}, {TOKEN_BLOCK_END, "%}", 3, 10},
+                  {TOKEN_TEXT, "\n", 3, 12}, {TOKEN_EOF, "", 4, 1}}},
+        // The "}}" inside the string closes nothing, and its line feed counts.
+        ModeCase{"{{ '}}\n' ~ x }}é{{ y }}",
+                 {{TOKEN_VAR_START, "{{", 1, 1}, {TOKEN_STRING, "'}}\n'", 1, 4},
+                  {TOKEN_OPERATOR, "~", 2, 3}, {TOKEN_IDENTIFIER, "x", 2, 5},
+                  {TOKEN_VAR_END, "}}", 2, 7}, {TOKEN_TEXT, "é", 2, 9},
+                  {TOKEN_VAR_START, "{{", 2, 11}, {TOKEN_IDENTIFIER, "y", 2, 14},
+                  {TOKEN_VAR_END, "}}", 2, 16}, {TOKEN_EOF, "", 2, 18}}},
+        ModeCase{"a{# b\n #}c",
+                 {{TOKEN_TEXT, "a", 1, 1}, {TOKEN_COMMENT_START, "{#", 1, 2},
+                  {TOKEN_TEXT, " b\n ", 1, 4}, {TOKEN_COMMENT_END, "#}", 2, 2},
+                  {TOKEN_TEXT, "c", 2, 4}, {TOKEN_EOF, "", 2, 5}}},
+        ModeCase{"{{a}}{%b%}",
+                 {{TOKEN_VAR_START, "{{", 1, 1}, {TOKEN_IDENTIFIER, "a", 1, 3},
+                  {TOKEN_VAR_END, "}}", 1, 4}, {TOKEN_BLOCK_START, "{%", 1, 6},
+                  {TOKEN_IDENTIFIER, "b", 1, 8}, {TOKEN_BLOCK_END, "%}", 1, 9},
+                  {TOKEN_EOF, "", 1, 11}}},
+        // Never closed: EOF is read in expression mode, behind the whitespace.
+        ModeCase{"x {{ y \n",
+                 {{TOKEN_TEXT, "x ", 1, 1}, {TOKEN_VAR_START, "{{", 1, 3},
+                  {TOKEN_IDENTIFIER, "y", 1, 6}, {TOKEN_EOF, "", 2, 1}}}));
 
 TEST(Tokenizer, TokensAreViewsIntoTheSource) {
     const char* src = "{{ abc }}";
@@ -357,4 +479,7 @@
     EXPECT_EQ(ids[1000].line, 1001);
     EXPECT_EQ(ids[1000].column, 1);
     EXPECT_EQ(text_of(ids[1000]), "b");
-}
+
+    expect_walk(text.c_str(), 0, got);
+    expect_walk(lines.c_str(), 1, ids);
+}
